In three-dimensional runs, each pair of cell faces is joined by one ray between the two aim points. A partly hidden pair therefore counts as either fully hidden or fully visible, and NUMRAY, which refines the planar and axisymmetric cases, does nothing here.

Make NUMRAY refine the three-dimensional case too, so that a partly hidden pair gets a partial transmission. An unobstructed pair must keep its present view factor, and NUMRAY = 1 must give exactly today's results. Hold values outside 1 to NSUB_MAX to that range. Longer run times above 1 are acceptable, but document how the ray count grows.

In zone_pair, each pair of a source cell face and a target cell face currently gets one Ray3D, from source.aim to target.aim. The walk leaves one transmission per band in trans, and the pair's view factor df is multiplied by it. If the ray meets something opaque, every band becomes 0 and the pair adds nothing to GVIEW. If the ray gets through, the pair counts in full, even when most of the two faces cannot see each other.

That is a sampling error, and the user has no control over it short of refining the grid. The settings already contain NUMRAY, described as the number of sub-segments or sub-elements per face in the planar and axisymmetric cases. The three-dimensional tracing never consults it, so raising it there changes nothing. Giving it the matching meaning here is more natural than inventing a new setting, which the settings reader would also have to learn about.

I take NUMRAY = n to mean n divisions along each side of a face, so a face has n * n sub-faces with one aim point each. Every source point is joined to every target point that it faces, which makes at most n to the fourth rays per pair. That is 16 for n = 2 and 625 for n = 5, if NSUB_MAX is 5 as its declaration says. The growth is steep, so the comment at the top of the file states it. The default of 1 keeps the present cost.

A cheaper scheme would join sub-face k of the source only to sub-face k of the target, giving n * n rays. For two parallel faces those rays are all parallel, so they sample a single direction and miss obstacles that cut only the slanted lines of sight. Joining all points covers both kinds, and the user chooses the cost through NUMRAY.

The starting point needs care. RAYTET takes the first three rows of ioff as the triangle the ray stands on, and source.ioff describes only the larger triangle of the face. A point in the other triangle would start with the wrong offsets. The new face_point therefore returns the point together with the normal and the tetrahedron of the triangle that actually contains it. It builds the tetrahedron from face_corner_offsets with the entries documented for CELFAC: 1, 2, 3, 5 or 1, 3, 4, 6.

The position comes from two fractions, a and b, of the face's sides. Where a exceeds b, the point is a weighted mean of p1, p2 and p3; otherwise it is a weighted mean of p1, p3 and p4. It therefore lies exactly on one of the two flat triangles, even if the face is warped. The centres of the sub-faces with equal indices would fall on the diagonal p1-p3, so I move them into the larger triangle by the same 0.1 / 2.2 share that the whole face's aim point uses, scaled to the sub-face.

The next choice is how to combine the rays. A plain mean would give a long, slanted ray the same say as a short, direct one, although it carries less radiation. I weight each ray by cs * ct / (d2 * d2) of its own two points, the same form that df has for the whole pair, without the areas and the constant. Points that do not face each other get weight 0 and are not traced. A degenerate triangle whose normal is not a number also fails the two comparisons and is skipped.

I leave df itself alone. It is still the point estimate between the whole faces' aim points, which QUADVF may replace with the contour integral, and the rays only decide what fraction of it arrives. When nothing attenuates any ray, the sum of weighted transmissions and the sum of weights are built from identical additions, so their quotient is exactly 1. An unobstructed pair therefore keeps its view factor for any NUMRAY. Summing a separate df per sub-pair would lose this and would mix badly with the contour integral.

As an example, take two parallel unit faces at distance 1, with an opaque sheet halfway between them covering x below 0.6, as a body-fitted grid could produce. The present ray runs at about x = 0.5, so it is blocked, total is 0 and the pair contributes nothing. With NUMRAY = 2 the points lie at about 0.25 and 0.75 along each side. The 16 weights are about 1, 0.64 or 0.444 and sum to about 10.9. Only the four rays joining x = 0.75 to x = 0.75 pass, with weights summing to 3.28, so the transmission is about 0.30.

If the same sheet covers only x below 0.4, the present ray passes and the pair counts in full. With NUMRAY = 2, the four rays joining 0.25 to 0.25 are the only ones blocked, and the transmission is about 0.70. The two cases differ by 0.40 in transmission instead of jumping from 0 to 1, which is the behaviour I want near the edge of a shadow.

With NUMRAY = 1, the results have to match to the last bit. face_point then returns the face's own aim, normal and ioff, and the single ray has weight 1 rather than its computed kernel. Multiplying a fractional transmission by the kernel and dividing by it again could change the last digit. Adding the transmission to 0 and dividing by 1 cannot. The facing test for that ray is already made in zone_pair before the tracing starts.

The mirror images require one reordering. Today the target's corners are reflected by MIRPTS only just before QUADVF, whereas its aim point and normals are reflected earlier by MIRRAY. Sub-face points are built from the corners, so the corners must be reflected before any ray is traced. I move the MIRPTS call ahead of the tracing and still pass it copies of the normals, which must not be reflected twice. QUADVF receives the same reflected corners as now.

An abandoned ray keeps its present consequence: the remaining target cells of that source cell are dropped. I considered counting such a ray as transmitting nothing when there are several, but that would give one event two meanings depending on NUMRAY. With more rays per pair, a grid that causes abandoned rays has more chances to hit this, so it should be checked on strongly distorted grids. Changing the rule is a separate question.

Tests should pin three things: GVIEW identical to today's for NUMRAY = 1, including a mirrored case; an unobstructed enclosure giving the same GVIEW for 1 and 2; and a partly shaded pair whose value lies strictly between 0 and the unobstructed one for 2. A setting of 0 should behave as 1, and one above NSUB_MAX as NSUB_MAX, because the value is clamped once in cast_three_d. The comment beside NUMRAY's declaration still names only the planar and axisymmetric cases and deserves a later update.

@@ -1,7 +1,14 @@
 // Three-dimensional view factors by ray casting: every cell face of a source zone paired with
-// every cell face of a target zone (and of its images in the mirror planes), one ray traced
-// between their aim points through the cells, and the differential view factor of the pair (the
-// contour integral where the faces are close) weighted by the ray's transmission.
+// every cell face of a target zone (and of its images in the mirror planes), rays traced between
+// their aim points through the cells, and the differential view factor of the pair (the contour
+// integral where the faces are close) weighted by the transmission of the rays.
+//
+// NUMRAY = n (held to 1..NSUB_MAX) divides each side of a face in n: a face then has n * n
+// sub-faces with an aim point each, and a pair is joined by up to n**4 rays, from every sub-face
+// of the source to every sub-face of the target that it faces. The pair's transmission is their
+// mean, each ray weighted by the differential view factor of its two points; the view factor
+// of an unobstructed pair does not depend on n. With n = 1 the one ray joins the aim points of
+// the whole faces.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,21 +26,58 @@
 
 enum class Outcome { arrived, abandoned };
 
-// The ray from a source face to a target face (aim point `aim`, face type `tt` as the image
-// shows them).
+// A point of a face where a ray starts or ends, with the normal of the triangle it lies in and
+// the tetrahedron on that triangle, where a ray from the point starts.
+struct FacePoint {
+  Vec3 at;
+  Vec3 normal;
+  TetraOffsets ioff{};
+};
+
+// The aim point of sub-face k (0..n*n-1) of a face with n sub-faces along each side: the centre
+// of the sub-face, at the fractions a along P1-P2 and b along P1-P4 of the face, on the triangle
+// P1 P2 P3 where a > b and on P1 P3 P4 elsewhere. A centre on the diagonal P1-P3 is moved into
+// the larger triangle by the share the aim point of a whole face has.
+FacePoint face_point(const CastFace& f, int32_t n, int32_t k) {
+  if (n == 1) return {f.aim, f.normal(), f.ioff};
+  const int32_t i = k % n, j = k / n;
+  const float side = 1.0f / static_cast<float>(n);
+  float a = (static_cast<float>(i) + 0.5f) * side;
+  float b = (static_cast<float>(j) + 0.5f) * side;
+  if (i == j) (f.idiag == 1 ? b : a) -= side * 0.1f / 2.2f;
+  const auto& c = face_corner_offsets(f.t);
+  if (a > b)
+    return {(1.0f - a) * f.p1 + (a - b) * f.p2 + b * f.p3, f.un1,
+            TetraOffsets{{c[0], c[1], c[2], c[4]}}};
+  return {(1.0f - b) * f.p1 + a * f.p3 + (b - a) * f.p4, f.un2,
+          TetraOffsets{{c[0], c[2], c[3], c[5]}}};
+}
+
+// The weight of the ray between two points: their differential view factor without the areas and
+// 1/pi; 0 when the points do not face each other.
+float ray_weight(const FacePoint& from, const FacePoint& to) {
+  const Vec3 d = to.at - from.at;
+  const float d2 = std::max(dot(d, d), 1.0E-20f);
+  const float cs = dot(from.normal, d), ct = -dot(to.normal, d);
+  return cs > 0.0f && ct > 0.0f ? cs * ct / (d2 * d2) : 0.0f;
+}
+
+// The ray from point `from` of a source face to a target face (aim point `aim`, face type `tt`
+// as the image shows them).
 class Ray3D {
  public:
-  Ray3D(int32_t itz, const CastFace& source, const std::array<int32_t, 3>& target, Vec3 aim,
-        int32_t tt, std::span<float> trans)
-      : itz_(itz), source_(source), target_(target), aim_(aim), tt_(tt), trans_(trans) {}
+  Ray3D(int32_t itz, const CastFace& source, const FacePoint& from,
+        const std::array<int32_t, 3>& target, Vec3 aim, int32_t tt, std::span<float> trans)
+      : itz_(itz), source_(source), from_(from), target_(target), aim_(aim), tt_(tt),
+        trans_(trans) {}
 
   Outcome walk() {
     RayMaterials r = start_materials(itz_, source_.t);
     std::array<int32_t, 3> cell = source_.cell, prev{};
     bool has_prev = false;
     int32_t entered = source_.t;
-    Vec3 at = source_.aim;
-    TetraOffsets ioff = source_.ioff;
+    Vec3 at = from_.at;
+    TetraOffsets ioff = from_.ioff;
     const int32_t limit = 2 * (NX + NY + NZ);
     int32_t steps = 0;
     for (;;) {
@@ -98,6 +142,7 @@
 
   int32_t itz_;
   const CastFace& source_;
+  const FacePoint& from_;
   std::array<int32_t, 3> target_;
   Vec3 aim_;
   int32_t tt_;
@@ -112,9 +157,40 @@
         if (!cell(std::array<int32_t, 3>{ix, iy, iz})) return;
 }
 
-// All face pairs of source zone itz and target zone jtz through image (mx, my, mz).
+// The transmission of a face pair in each band: the weighted mean over the rays between the
+// sub-faces (n along each side) of the source and of the target, whose aim point, normals,
+// corners and face type tt are those of the image. All 0 when no two sub-faces face each other;
+// an abandoned ray abandons the pair.
+Outcome pair_transmission(int32_t itz, const CastFace& source, const CastFace& target, int32_t tt,
+                          int32_t n, std::span<float> trans) {
+  std::array<float, JLMX> ray_words{};
+  const std::span<float> ray(ray_words.data(), trans.size());
+  std::fill(trans.begin(), trans.end(), 0.0f);
+  float weights = 0.0f;
+  for (int32_t k = 0; k < n * n; ++k) {
+    const FacePoint from = face_point(source, n, k);
+    for (int32_t l = 0; l < n * n; ++l) {
+      const FacePoint to = face_point(target, n, l);
+      // A single ray joins the aim points the caller has found to face each other; weight 1
+      // keeps its transmission exact.
+      const float w = n == 1 ? 1.0f : ray_weight(from, to);
+      if (w == 0.0f) continue;
+      std::fill(ray.begin(), ray.end(), 1.0f);
+      if (Ray3D(itz, source, from, target.cell, to.at, tt, ray).walk() == Outcome::abandoned)
+        return Outcome::abandoned;
+      weights += w;
+      for (size_t b = 0; b < trans.size(); ++b) trans[b] += w * ray[b];
+    }
+  }
+  if (weights > 0.0f)
+    for (float& v : trans) v /= weights;
+  return Outcome::arrived;
+}
+
+// All face pairs of source zone itz and target zone jtz through image (mx, my, mz), with n
+// sub-faces along each side of a face.
 void zone_pair(int32_t itz, const ZoneCells& zs, int32_t jtz, const ZoneCells& zt,
-               const std::array<int32_t, 3>& image) {
+               const std::array<int32_t, 3>& image, int32_t n) {
   const int32_t nbst = std::clamp(view_factor_tables().nbst, 1, JLMX);
   std::array<float, JLMX> trans_words{};
   const std::span<float> trans(trans_words.data(), static_cast<size_t>(nbst));
@@ -132,13 +208,13 @@
       const float d2 = std::max(dot(d, d), 1.0E-20f);
       const float cs = dot(source.normal(), d), ct = -dot(nt, d);
       if (!(cs > 0.0f && ct > 0.0f)) return true;
-      std::fill(trans.begin(), trans.end(), 1.0f);
-      if (Ray3D(itz, source, tc, target.aim, tt, trans).walk() == Outcome::abandoned)
+      // The corners of the image; its normals are reflected already, so copies go in.
+      Vec3 n1 = target.un1, n2 = target.un2;
+      MIRPTS(image[0], image[1], image[2], n1, n2, target.p1, target.p2, target.p3, target.p4);
+      if (pair_transmission(itz, source, target, tt, n, trans) == Outcome::abandoned)
         return false;  // the remaining target cells of this source cell go too
       const float total = std::accumulate(trans.begin(), trans.end(), 0.0f);
       if (total == 0.0f) return true;
-      Vec3 n1 = target.un1, n2 = target.un2;
-      MIRPTS(image[0], image[1], image[2], n1, n2, target.p1, target.p2, target.p3, target.p4);
       float df = cs * ct * target.area * source.area / (3.1415927f * d2 * d2);
       QUADVF(df, T.settings.FINE3D, d2, target.p1, target.p2, target.p3, target.p4, source.p1,
              source.p2, source.p3, source.p4);
@@ -154,6 +230,7 @@
 }  // namespace
 
 void cast_three_d() {
+  const int32_t n = std::clamp(T.settings.NUMRAY, 1, NSUB_MAX);  // sub-faces along a side
   for (int32_t itz = 1; itz <= T.nzone; ++itz) {
     clear_pair_range(itz);
     const ZoneCells zs = traced_zone(itz);
@@ -166,7 +243,7 @@
             Vec3 a, b, c;
             MIRRAY(mx, my, mz, tt, a, b, c);
             // Parallel faces of a regular grid facing the same way never see each other.
-            if (BFC || tt != zs.t) zone_pair(itz, zs, jtz, zt, {mx, my, mz});
+            if (BFC || tt != zs.t) zone_pair(itz, zs, jtz, zt, {mx, my, mz}, n);
             reciprocal_fill(itz, jtz);
           }
     view_factor_test(itz);
